The fetch engine's thread table is guarded by one mutex, and every function that touches the table takes and releases that mutex by hand. `drsufwaitfor` has three separate releases, one for each way out, and buries its reaping code inside two nested loops. `drsufstart` nests its real work two conditions deep so that it can reach a single release. A later change could easily add a return that leaves the table locked and stalls all fetches. Please simplify this so that a release cannot be forgotten and both functions read straight through. Results, reaping order and waiting behaviour must stay the same.

The thread table in `eng` is protected by `eng.table`, and seven functions use it: `trampoline`, `drsufinit`, `drsufstop`, `drsufterm`, `drsufcount`, `drsufstart` and `drsufwaitfor`. Each one calls `pthread_mutex_lock` once. Together they call `pthread_mutex_unlock` nine times, because `drsufwaitfor` needs three releases of its own. The pairing is correct today, but only because each exit was written with care.

The cost shows most in `drsufwaitfor`. It releases the mutex when `eng.count` is 0, again after it has joined an ended thread, and again when the timed wait gives `ETIMEDOUT`. The reaping code sits inside a scan over the entries, which itself sits inside an endless loop. To see that the function is right, a reader has to follow every return and check that a release stands before it.

`drsufstart` avoids that problem in a different way. It sets `rc` to `DRSUF_FAIL` at the top, nests the whole registration under a capacity check and then under the success of `osthrstart`, and falls through to one unlock. That is safe, but the normal path ends up two levels deep, and the two failure cases can only be recognised by the absence of an else branch.

The small functions have a milder version of the same thing. `drsufcount` copies `eng.count` into `n` for the sole reason that the unlock has to happen between the read and the return. `drsufinit` and `drsufterm` keep the earlier value of `eng.up` in `was`, which they need anyway for their result, so there only the lock calls themselves are noise.

I want the lock to belong to a scope. A small type, `tablelock`, takes `eng.table` in its constructor and releases it in its destructor, and its copy operations are deleted so that one acquisition can never be released twice. Each of the seven functions then declares one `tablelock held;`, and every return after that declaration releases the mutex. The lock and the unlock for the table are each written in one place.

The obvious alternative is `std::mutex` with `std::lock_guard`. The engine, however, waits on `eng.ended` with `pthread_cond_wait` and `pthread_cond_clockwait`, and these take a `pthread_mutex_t`. Moving to the standard types would mean replacing the condition variable and rewriting the timed wait as well. That is a larger step with more behaviour to prove, and it would do nothing more for the problem at hand, so I keep the pthread primitives and wrap only the mutex.

The guard works with the condition waits. Both calls release the mutex while they sleep and hold it again when they return, and that includes the `ETIMEDOUT` return of `pthread_cond_clockwait`. So at every point where `drsufwaitfor` can leave, the calling thread owns the mutex, and the destructor's single unlock is the right one. Because the guard has no early release, no exit can unlock the mutex twice either.

The second part is the scan in `drsufwaitfor`. I move it into `endedentry`, which returns the index of the first entry that is both `used` and `done`, or `DRSUF_THREADS` when there is none. I return an index and not a pointer because the reaper has to store that position in `eng.next`, and `drsufstart` already uses `DRSUF_THREADS` as the value for a full table. The scan still starts at 0, so when several threads have ended, the one in the lowest entry is still reaped first.

With that helper, `drsufwaitfor` becomes a loop that sleeps while `endedentry` finds nothing, followed by the reaping code at the function's top level. The order of checks does not change. The zero count is tested once before the loop, the table is scanned before any sleep, a wake-up leads to a new scan, and a time-out returns `DRSUF_BUSY` without a further scan. I keep that last point as it is, because altering it would change results and not just structure.

Take a table with entries 0 and 1 in use, only entry 1 done, and a call of `drsufwaitfor(&p, 50)`. At present the inner loop skips index 0, joins the thread of entry 1, clears the entry, lowers `eng.count` from 2 to 1, sets `eng.next` to 1 and returns `DRSUF_OK`, provided that the join succeeds. In the new form `endedentry` returns 1, the loop body is never entered, and the same steps run on entry 1 with the same result. If neither thread ends within the 50 milliseconds, both forms return `DRSUF_BUSY`, which is -1009.

For `drsufstart`, consider a full table: `eng.count` is 256 and `eng.next` is 256. The present condition `eng.count < DRSUF_THREADS && eng.next < DRSUF_THREADS` is false, so `rc` stays `DRSUF_FAIL`. The new test is its exact negation, `eng.count >= DRSUF_THREADS || eng.next >= DRSUF_THREADS`, and it returns `DRSUF_FAIL` at once. When `osthrstart` fails, `used`, `eng.count` and `eng.next` are untouched, as before. The mutex is still held from before the thread is created until the entry is filled, so a thread that ends quickly still blocks in `trampoline` until it is registered.

Some timing details are worth checking. In `drsufcount` the return value is read from `eng.count` before `held` is destroyed, so the read stays under the lock and the local `n` can go. In `trampoline` the result `r` is a local variable, so returning it while the guard goes out of scope is harmless. In `drsufwaitfor` the write to `*exitcode` now happens just before the release, where it used to happen just after it. It stores one pointer into the caller's variable, and the caller cannot look at it before the function returns.

Nothing changes for callers. The signatures and return codes stay the same: the URL benchmark still gets `DRSUF_OK` from `drsufinit` when the engine is down, and the data store can still raise the stop sign through `drsufstop`. `tablelock` and `endedentry` live in the unnamed namespace next to `eng`, so no header is affected. The two numbered locks behind `drsuflock` and `drsufunlock` stay outside this work, because their callers take and release them in separate calls and a scope inside the engine could not cover that.

The tests should pin down that every exit leaves the table usable. The existing check that `drsufcount()` reaches `DRSUF_THREADS` already covers the full table, and a following `drsufstart` that fails, then a `drsufwaitfor` that succeeds, would show that the early return released the mutex. A timed wait on a thread that is still running should give `DRSUF_BUSY`, and a `drsufcount` right after it should return and not hang. A wait with nothing registered should give `DRSUF_FAIL`, and a second such call should return in the same way.

@@ -41,71 +41,78 @@
 
 fengine eng;
 
+/* Holds the table lock for as long as it is in scope. A wait on eng.ended
+ * gives the lock up and has it back when it returns, so the scope's end
+ * always releases a lock that is held. */
+struct tablelock {
+  tablelock() { pthread_mutex_lock(&eng.table); }
+  ~tablelock() { pthread_mutex_unlock(&eng.table); }
+  tablelock(const tablelock &) = delete;
+  tablelock &operator=(const tablelock &) = delete;
+};
+
+/* The first entry whose thread has ended and waits to be reaped;
+ * DRSUF_THREADS when there is none. The caller holds the table lock. */
+int32_t endedentry() {
+  for (int32_t i = 0; i < DRSUF_THREADS; i++)
+    if (eng.entries[i].used && eng.entries[i].done) return i;
+  return DRSUF_THREADS;
+}
+
 void *trampoline(void *p) {
   fentry *e = static_cast<fentry *>(p);
   void *r = e->routine(e->arg);
-  pthread_mutex_lock(&eng.table);
+  tablelock held;
   e->done = true;
   pthread_cond_broadcast(&eng.ended);
-  pthread_mutex_unlock(&eng.table);
   return r;
 }
 
 }  // namespace
 
 int32_t drsufinit(void) {
-  pthread_mutex_lock(&eng.table);
+  tablelock held;
   bool was = eng.up;
   eng.up = true;
   // The sign lives as long as the process; a stop of the last group is
   // over once its threads were reaped.
   if (eng.stop < 0) eng.stop = osnetstopnew();
   if (!was) osnetstopclr(eng.stop);
-  pthread_mutex_unlock(&eng.table);
   return was ? DRSUF_FAIL : DRSUF_OK;
 }
 
 void drsufstop(void) {
-  pthread_mutex_lock(&eng.table);
+  tablelock held;
   osnetstopset(eng.stop);
-  pthread_mutex_unlock(&eng.table);
 }
 
 int32_t drsufterm(void) {
-  pthread_mutex_lock(&eng.table);
+  tablelock held;
   bool was = eng.up;
   eng.up = false;
-  pthread_mutex_unlock(&eng.table);
   return was ? DRSUF_OK : DRSUF_FAIL;
 }
 
 int32_t drsufcount(void) {
-  pthread_mutex_lock(&eng.table);
-  int32_t n = eng.count;
-  pthread_mutex_unlock(&eng.table);
-  return n;
+  tablelock held;
+  return eng.count;
 }
 
 int32_t drsufstart(drsufroutine routine, void *arg) {
-  int32_t rc = DRSUF_FAIL;
-  pthread_mutex_lock(&eng.table);
-  if (eng.count < DRSUF_THREADS && eng.next < DRSUF_THREADS) {
-    fentry *e = &eng.entries[eng.next];
-    e->routine = routine;
-    e->arg = arg;
-    e->done = false;
-    if (osthrstart(trampoline, e, &e->id) == 0) {
-      e->used = true;
-      eng.count++;
-      int32_t from = eng.next;
-      int32_t i = (from + 1) % DRSUF_THREADS;
-      while (i != from && eng.entries[i].used) i = (i + 1) % DRSUF_THREADS;
-      eng.next = eng.entries[i].used ? DRSUF_THREADS : i;
-      rc = DRSUF_OK;
-    }
-  }
-  pthread_mutex_unlock(&eng.table);
-  return rc;
+  tablelock held;
+  if (eng.count >= DRSUF_THREADS || eng.next >= DRSUF_THREADS) return DRSUF_FAIL;
+  fentry *e = &eng.entries[eng.next];
+  e->routine = routine;
+  e->arg = arg;
+  e->done = false;
+  if (osthrstart(trampoline, e, &e->id) != 0) return DRSUF_FAIL;
+  e->used = true;
+  eng.count++;
+  int32_t from = eng.next;
+  int32_t i = (from + 1) % DRSUF_THREADS;
+  while (i != from && eng.entries[i].used) i = (i + 1) % DRSUF_THREADS;
+  eng.next = eng.entries[i].used ? DRSUF_THREADS : i;
+  return DRSUF_OK;
 }
 
 int32_t drsufwait(void **exitcode) { return drsufwaitfor(exitcode, 0); }
@@ -119,32 +126,25 @@
     until.tv_sec++;
     until.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&eng.table);
-  if (eng.count == 0) {
-    pthread_mutex_unlock(&eng.table);
-    return DRSUF_FAIL;
-  }
-  for (;;) {
-    for (int32_t i = 0; i < DRSUF_THREADS; i++) {
-      fentry *e = &eng.entries[i];
-      if (!e->used || !e->done) continue;
-      void *r = nullptr;
-      int rc = osthrjoin(e->id, &r);
-      *e = fentry{};
-      eng.count--;
-      eng.next = i;
-      pthread_mutex_unlock(&eng.table);
-      if (exitcode) *exitcode = r;
-      return rc == 0 ? DRSUF_OK : DRSUF_FAIL;
-    }
+  tablelock held;
+  if (eng.count == 0) return DRSUF_FAIL;
+  int32_t i;
+  while ((i = endedentry()) == DRSUF_THREADS) {
     if (ms <= 0) {
       pthread_cond_wait(&eng.ended, &eng.table);
     } else if (pthread_cond_clockwait(&eng.ended, &eng.table, CLOCK_MONOTONIC, &until) ==
                ETIMEDOUT) {
-      pthread_mutex_unlock(&eng.table);
       return DRSUF_BUSY;
     }
   }
+  fentry *e = &eng.entries[i];
+  void *r = nullptr;
+  int rc = osthrjoin(e->id, &r);
+  *e = fentry{};
+  eng.count--;
+  eng.next = i;
+  if (exitcode) *exitcode = r;
+  return rc == 0 ? DRSUF_OK : DRSUF_FAIL;
 }
 
 int32_t drsuflock(int32_t lock) {
